The number and trimming checks leave several documented promises untested. nombreDe has no check, so nothing shows that an unreadable value stays distinct from a real zero. chiffresEntier and grouperParTrois are not exercised either. Negative infinity, signed exponent forms and digits outside a prefix's base are missing, and trimming is tried on only a few Unicode spaces. Please cover these cases, including every white-space character the header lists and some close characters that must stay. The desktop and the phones have to agree to the character, so a slip here should fail a test.

The checks around nombreOuZero end with a missing value that counts as 0, and the next test already moves on to texteNombre. Between the two there is nothing on nombreDe, although commun/nombres.hpp declares it beside nombreOuZero with a different promise: it returns nullopt where the script would give NaN. That difference matters, because a caller that wants to reject a bad entry cannot use a function that turns it into 0.

The text "x" and the empty text show the problem. Under nombreOuZero both give 0.0, so the present checks cannot tell them apart. Under nombreDe, "x" has to give nullopt and the empty text has to give 0.0. If nombreDe started returning 0.0 for "x", no check here would notice. With both functions checked on the same value, that regression fails at once and the trace shows the JSON value responsible.

I therefore prefer one table with two expected columns to two separate tests. Each row holds a json::value, the result of nombreDe and the result of nombreOuZero, so the reader sees where the functions agree and where they part. They agree on 42, -2.5, " 12.5 ", null and true. They part on "x" and on an object, where one is nullopt and the other 0.0, and on infinity, which nombreDe keeps and nombreOuZero reduces to 0.0.

Three rows in that table deserve a word. The largest std::uint64_t is stored by Boost.JSON as an unsigned integer, and its nearest double is 18446744073709551616.0, so the row catches a conversion that passes through a signed type. Infinity appears both as a text and as a double, since the header says that anything non-finite counts as 0 whatever its form. I leave arrays out of the nombreDe rows, because the header names only objects and non-numeric texts as NaN, and I do not want to settle array semantics by accident.

For reading texts, the table already refuses "0x" and "-0x10". It does not try the plus sign before a prefix, nor a digit that the base does not have. "+0x10", "0x1G", "0b2" and "0o8" all give NaN in the script engine, so nombreDepuisTexte must return nullopt for them. A reader that stopped at the first bad digit would return 1 for "0x1G", and the present rows would not expose it. I also put "-Infinity" in the same table, with negative infinity as its value, because the sign of an infinite value is easy to lose.

For writing numbers, the rows near the end of the texteNombre table cover 1.5e-7, 0.000001, 123.456 and positive infinity. None of these four is negative, and none needs a plus sign in the exponent. I add negative infinity, -1e21, -1.5e-7 and 1.5e300, whose texts are "-Infinity", "-1e+21", "-1.5e-7" and "1.5e+300". These follow from String() in the script engine, which the header names as the model.

The lower boundary of plain notation needs care. The header speaks of plain notation from 1e-7, while the existing row for 1.5e-7 expects the exponent form. I do not try to resolve that wording here. Instead I use 0.0000015, which lies above both readings of the limit and must therefore be written as "0.0000015". It is a useful value because it has two significant digits right after a run of zeros, unlike the existing 0.000001.

chiffresEntier exists because texteNombre switches to an exponent at 1e21. For that input texteNombre writes "1e+21", whereas chiffresEntier has to write a 1 followed by twenty-one zeros. The header pairs naturally with grouperParTrois, which takes decimal digits and inserts ordinary spaces, so I check both in one small table. 15050 becomes "15050" and then "15 050", while 100 must come out without any leading space.

I choose the whole numbers in that table so that the expected digits are beyond argument. 9007199254740992 is 2^53 and 1e21 is exactly representable as a double, so the shortest digits padded with zeros and the exact decimal expansion are the same text. A value such as 1e23 would force a choice between the two, and the header does not make that choice. Negative numbers are likewise left aside, since the comment speaks only of digits.

On trimming, the last checks show that "é" survives and that a text of ordinary spaces becomes empty. The header gives a much longer list for estEspace: the controls U+0009 to U+000D, the space, U+00A0, U+1680, U+2000 to U+200A, the two separators, U+202F, U+205F, U+3000 and U+FEFF. That makes 25 characters, few enough to write out in full. For each one I check the code point overload, the byte offset overload with its length, and rogner on both sides of a letter, so the three cannot drift apart.

A test of the accepted set alone would pass if estEspace accepted far too much. I therefore also try characters close to the boundaries, such as U+0008, U+000E, U+200B, U+2027 and U+202A, together with U+0085 and U+180E, which other definitions of white space sometimes include. Each must be refused and must come back from rogner unchanged. I build the UTF-8 texts with versUtf8 instead of byte escapes, which keeps the table readable as code points and makes the expected length simply the size of the encoded text.

The support needed is small: std::size_t, std::uint32_t, std::uint64_t and std::string call for cstddef, cstdint and string. The expectations rest on the contracts in the two headers and on String() and Number() as the script engine defines them, not on a reading of the implementations, so they still have to be confirmed by running the tests. If one fails, I would first look at the function, because the header states the promise plainly. No production behaviour changes with this work.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace tavrin {
 namespace {
@@ -48,6 +51,11 @@
       {"1e", std::nullopt},
       {"0x", std::nullopt},
       {"-0x10", std::nullopt},
+      {"+0x10", std::nullopt},
+      {"0x1G", std::nullopt},
+      {"0b2", std::nullopt},
+      {"0o8", std::nullopt},
+      {"-Infinity", -std::numeric_limits<double>::infinity()},
       {"abc", std::nullopt},
       {"123456789012345678901234567890", 1.2345678901234568e29},
       {"9007199254740993", 9007199254740992.0},
@@ -73,6 +81,34 @@
   // A true boolean counts as 1.
   EXPECT_EQ(nombreOuZero(&vrai), 1.0);
   EXPECT_EQ(nombreOuZero(nullptr), 0.0);
+}
+
+TEST(Nombres, NombreDeDistingueIllisibleEtZero) {
+  struct Cas {
+    json::value valeur;
+    std::optional<double> lu;
+    double ouZero;
+  };
+  constexpr double infini = std::numeric_limits<double>::infinity();
+  // nombreDe keeps what nombreOuZero erases: an unreadable value is not a zero, and infinity stays.
+  const Cas cas[] = {
+      {42, 42.0, 42.0},
+      {-2.5, -2.5, -2.5},
+      {std::numeric_limits<std::uint64_t>::max(), 18446744073709551616.0, 18446744073709551616.0},
+      {" 12.5 ", 12.5, 12.5},
+      {"", 0.0, 0.0},
+      {nullptr, 0.0, 0.0},
+      {true, 1.0, 1.0},
+      {"x", std::nullopt, 0.0},
+      {json::object(), std::nullopt, 0.0},
+      {"Infinity", infini, 0.0},
+      {infini, infini, 0.0},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(json::serialize(c.valeur));
+    EXPECT_EQ(nombreDe(c.valeur), c.lu);
+    EXPECT_EQ(nombreOuZero(&c.valeur), c.ouZero);
+  }
 }
 
 TEST(Nombres, TexteCommeString) {
@@ -96,6 +132,11 @@
       {0.000001, "0.000001"},
       {123.456, "123.456"},
       {std::numeric_limits<double>::infinity(), "Infinity"},
+      {-std::numeric_limits<double>::infinity(), "-Infinity"},
+      {-1e21, "-1e+21"},
+      {-1.5e-7, "-1.5e-7"},
+      {1.5e300, "1.5e+300"},
+      {0.0000015, "0.0000015"},
   };
   for (const Cas& c : cas) EXPECT_EQ(texteNombre(c.nombre), c.attendu) << c.attendu;
 }
@@ -105,6 +146,26 @@
   // survive the round trip.
   const double nombres[] = {1.0 / 3.0, 2.0 / 3.0, 1e-300, 1.7976931348623157e308, 5e-324, 123456.789, 0.3};
   for (double n : nombres) EXPECT_EQ(nombreDepuisTexte(texteNombre(n)), n) << texteNombre(n);
+}
+
+TEST(Nombres, ChiffresEntierEnEntierPuisGroupes) {
+  struct Cas {
+    double entier;
+    const char* chiffres;
+    const char* groupes;
+  };
+  // No exponent even at 1e21, where texteNombre switches to one.
+  const Cas cas[] = {
+      {0.0, "0", "0"},
+      {100.0, "100", "100"},
+      {15050.0, "15050", "15 050"},
+      {9007199254740992.0, "9007199254740992", "9 007 199 254 740 992"},
+      {1e21, "1000000000000000000000", "1 000 000 000 000 000 000 000"},
+  };
+  for (const Cas& c : cas) {
+    EXPECT_EQ(chiffresEntier(c.entier), c.chiffres);
+    EXPECT_EQ(grouperParTrois(c.chiffres), c.groupes);
+  }
 }
 
 TEST(Texte, RognerCommeTrim) {
@@ -117,5 +178,30 @@
   EXPECT_EQ(rogner("   "), "");
 }
 
+TEST(Texte, EspacesDeTrimEtLeursVoisins) {
+  // The whole set that trim removes, then close characters that it keeps.
+  const char32_t espaces[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0xA0,   0x1680, 0x2000,
+                              0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009,
+                              0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000, 0xFEFF};
+  for (char32_t c : espaces) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c));
+    const std::string espace = versUtf8(std::u32string(1, c));
+    const std::string entoure = espace + "a" + espace;
+    std::size_t longueur = 0;
+    EXPECT_TRUE(estEspace(c));
+    EXPECT_TRUE(estEspace(entoure, 0, longueur));
+    EXPECT_EQ(longueur, espace.size());
+    EXPECT_EQ(rogner(entoure), "a");
+  }
+  const char32_t voisins[] = {0x08,   0x0E,   0x1F,   0x21,   0x85,   0x9F,  0xA1,
+                              0x180E, 0x200B, 0x2027, 0x202A, 0x2060, 0x3001};
+  for (char32_t c : voisins) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c));
+    const std::string texte = versUtf8(std::u32string(1, c));
+    EXPECT_FALSE(estEspace(c));
+    EXPECT_EQ(rogner(texte), texte);
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
